`writeAtomically` writes and flushes the new contents under a hidden name of their own, such as `.state.plist.4711`. If the process is killed during that time, the partial file stays in the directory, and the next write picks a different random name, so such files pile up. On file systems that allow it, a process killed while the contents are being written or flushed should leave no entry behind. A file that does not exist yet should appear there directly, without an intermediate name. Where this is not possible, writing must work as it does today, with the same mode 0600.

The constructor of `TemporaryFile` creates the temporary file at once. It composes a dot, up to 200 bytes of the wanted name, another dot and a random number, and opens the result with `O_CREAT | O_EXCL`. Only afterwards does `replace` write the bytes, call `fsync` and rename the file. So the hidden name is in the directory for the whole of the slow part, which is the writing and the flushing.

Cleaning up depends on the process being alive. The comment on `name_` says that it is empty when there is nothing to remove, so the destructor probably unlinks whatever name is left. That covers a full disk or a failed rename, but a destructor does not run after SIGKILL. `writeAtomically` promises that a failure leaves the old file and no temporary one, and a killed process misses the second half of that promise.

Take the wanted name `state.plist` and the random number 4711. Under the present lines `.state.plist.4711` exists as soon as the constructor returns. If the process dies halfway through `writeWhole`, that entry stays with half the contents. The next run draws another number, so it neither reuses nor overwrites the leftover.

One remedy would be to look for old names of this pattern before each write and delete them. I reject that, because a second process or thread may be writing the same file at that moment, and its temporary file looks exactly like an abandoned one. A fixed temporary name would stop the piling up, but then two writers would collide on it. Both treat the leftover instead of avoiding it.

Linux has a direct answer in `O_TMPFILE`, which opens a file in a directory without giving it a name. The kernel frees such a file when its last descriptor is closed, and that also happens when the process is killed. I therefore want `replace` to open the directory's "." with `O_WRONLY | O_TMPFILE` and mode 0600, to write and flush there, and to give the file a name only once its contents are complete. The constructor then only stores its two arguments.

The name comes from `linkat`. With `AT_EMPTY_PATH` it can take the descriptor itself, but many kernels demand a privilege for that. Going through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW` works for an ordinary process, so I use that path in a small function, `linkUnnamed`. `O_EXCL` must not be combined with `O_TMPFILE` here, since it would forbid linking the file later.

`linkat` never replaces an existing entry; it fails with EEXIST. I can use that in two steps. First I link straight to `wanted_`. If that name is free, the complete file appears under it in one step and no hidden name ever exists. If the name is taken, I link to a random hidden name and rename that over the old file, which keeps the replacement atomic for readers. In this second case the hidden name exists only from the link to the rename, with a single `close` between them, and by then it refers to complete, flushed contents.

Not every file system supports unnamed files, and `/proc` may not be mounted. I do not want to list the error numbers for this, because they vary between file systems and kernel versions. If the unnamed file cannot be opened, or cannot be linked under any name, `replace` falls back to creating a named file and writing the bytes into it, as happens today. When the directory is read-only or not permitted, the fallback fails as well, and it is the error of that attempt to create a named file that reaches the caller, just as now. A failed write or flush of the unnamed file does not lead to the fallback. A disk that is full for the first copy would be full for a second one too, so the function returns false with that error.

The random name is now needed in two situations, once for linking and once for creating. The loop with its 16 attempts therefore moves into `claimName`, which receives the operation to try and repeats it only after EEXIST. It builds the name in a local string and stores it in `name_` only after the operation has succeeded. This way `name_` holds only a name that this object really owns, and nothing that belongs to another writer can be removed.

`errno` needs care, since it carries the reason for a failure. Assigning a new descriptor to `file_` closes the old one, and `close` could overwrite the error of a failed `openFile`. So I reset `file_` before the fallback begins. The assignment inside the fallback then finds nothing to close, and the error from `openFile` survives.

Overlong names are worth checking, because they now fail at a different step first. For a wanted name of 300 bytes, the direct link fails with ENAMETOOLONG. The hidden name has at most 1 + 200 + 1 + 20 = 222 bytes, so the second link succeeds, and `renameat` then fails with ENAMETOOLONG. That is the error the present lines end with as well, and `name_` is still set, so the hidden file can be removed. A dangling symbolic link under the wanted name gives EEXIST for the direct link and is replaced by the rename, as it is today.

The order of flushing stays essential. The contents must be on the disk before any name refers to them, and that now holds for the direct link as well as for the rename. I move the `fsync` and its comment into `fill`, which both ways share, and word the comment so that it covers both. The name itself still needs the directory to be flushed. `writeAtomically` promises to return only when the name is on the disk too, so it probably flushes the directory after `replace`; since the link happens inside `replace`, that order still fits.

A test can provoke the kill without relying on timing. A child process sets `RLIMIT_FSIZE` to 4096 and writes 8192 bytes with `writeAtomically`; the default action of SIGXFSZ then kills it in the middle of writing. On a file system with unnamed files the directory must afterwards hold no new entry, whereas the present lines leave one hidden file. Further cases should cover creating a new file and replacing an existing one, each with exact contents, mode 0600 and exactly one entry in the directory. A directory under the wanted name should give an error and leave no extra entry.

@@ -14,21 +14,20 @@
 
 namespace {
 
-/// A file under a name of its own that becomes the one wanted by `replace`, or vanishes. It lies in the same
-/// directory, since a rename does not lead from one file system to another.
+/// Gives the file behind `descriptor`, opened with O_TMPFILE, a name in `directory`. Fails with EEXIST when the
+/// name is taken. The way through /proc needs no privilege, while AT_EMPTY_PATH does on many kernels.
+bool linkUnnamed(int descriptor, int directory, const std::string& name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+  return linkat(AT_FDCWD, source.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// A file that becomes the one wanted by `replace`, or vanishes. Where the file system can, it has no name until
+/// its contents are complete, so that a process killed while it writes leaves nothing behind; elsewhere it has
+/// a name of its own from the start. It lies in the same directory, since neither a link nor a rename leads
+/// from one file system to another.
 class TemporaryFile {
  public:
-  TemporaryFile(int directory, std::string_view wanted) : directory_(directory), wanted_(wanted) {
-    constexpr std::size_t longestStem = 200;  // leaves room below the longest name that a directory takes
-    constexpr int attempts = 16;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-      name_ = '.';
-      name_.append(wanted_, 0, longestStem).append(1, '.').append(std::to_string(randomNumber()));
-      file_ = openFile(directory_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-      if (file_ || errno != EEXIST) break;
-    }
-    if (!file_) name_.clear();
-  }
+  TemporaryFile(int directory, std::string_view wanted) : directory_(directory), wanted_(wanted) {}
 
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -40,17 +39,61 @@
     errno = kept;
   }
 
+  /// Called once.
   bool replace(BytesView bytes) {
-    // Flushed before it is renamed: else the name may reach the disk before the contents, and a machine that
-    // loses power in between comes back with an empty file in place of the old one.
-    if (!file_ || !writeWhole(file_.get(), bytes) || fsync(file_.get()) != 0) return false;
+    file_ = openFile(directory_, ".", O_WRONLY | O_TMPFILE, 0600);
+    if (file_) {
+      if (!fill(bytes)) return false;
+      // A wanted name that is free needs no other one before it.
+      if (linkUnnamed(file_.get(), directory_, wanted_)) return true;
+      const auto link = [this](const std::string& name) {
+        return linkUnnamed(file_.get(), directory_, name);
+      };
+      if (claimName(link)) return takePlace();
+    }
+    // The file system has no unnamed files, or there is no /proc to name them through. Closed here, since
+    // closing it later could change the `errno` of a failure below.
+    file_.reset();
+    const auto create = [this](const std::string& name) {
+      file_ = openFile(directory_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+      return static_cast<bool>(file_);
+    };
+    return claimName(create) && fill(bytes) && takePlace();
+  }
+
+ private:
+  bool fill(BytesView bytes) {
+    // Flushed before it is linked or renamed: else the name may reach the disk before the contents, and a
+    // machine that loses power in between comes back with an empty file in place of the old one.
+    return writeWhole(file_.get(), bytes) && fsync(file_.get()) == 0;
+  }
+
+  /// Tries `take` with random names until one is not in use, and keeps that one in `name_`. `take` returns
+  /// whether it succeeded and fails with EEXIST for a name in use.
+  template <typename Take>
+  bool claimName(const Take& take) {
+    constexpr std::size_t longestStem = 200;  // leaves room below the longest name that a directory takes
+    constexpr int attempts = 16;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      std::string name(1, '.');
+      name.append(wanted_, 0, longestStem).append(1, '.').append(std::to_string(randomNumber()));
+      if (take(name)) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  /// Renames the file from `name_` to the wanted name.
+  bool takePlace() {
     file_.reset();
     if (renameat(directory_, name_.c_str(), directory_, wanted_.c_str()) != 0) return false;
     name_.clear();
     return true;
   }
 
- private:
   int directory_;
   std::string wanted_;
   std::string name_;  // empty when there is nothing to remove
